The escape sequence test checks the keypad digits 0, 2, 4, 6, 8 and 9, but not 1, 3, 5 and 7, so a wrong scan code there could slip through. Cover these digits too, and check keypad keys directly by their labels, including + - * /.

The keypad rows of the escape sequence table hold "Ot", "Ov", "Ox", "Or", "Op", "Oy", "On" and "OM". That is six digits, the period and Enter. The sequences for 1, 3, 5 and 7 are missing, although the header promises the whole range from ESC O p for 0 to ESC O y for 9. With the present rows, a wrong scan code for "Oq" passes this test. With the new rows, "Oq" must give scan 0x4F with character '1', and "Ow" must give scan 0x47 with character '7'.

The header also declares two functions of its own for the keypad: KeypadLabel, which turns the bytes after ESC into the printed label, and TranslateKeypadKey, which turns a label into an event. TranslateEscapeSequence probably goes through both, but the table sees only the final event, so a failure there does not say which step is wrong. A separate test that calls the two functions directly does say so, and it also reaches the operator keys, for which the table has no sequence.

For the digits I write the expected scan codes out in an array indexed by digit. Comparing TranslateKeypadKey with TranslateEscapeSequence would be shorter, but both could then share the same mistake and still agree. The label and the sequence are both computed from the digit, because the header gives the range as consecutive letters. For digit 4 the loop builds "Ot", expects the label '4', and expects scan 0x4B with that character.

For + - * / the header says that they are valid labels and that the character comes with the key's own scan code, but it does not give those codes as numbers. I therefore check only that an event exists and that its character is the label. The existence check has to be an ASSERT, since the next line dereferences the event. One negative case belongs here as well: "[A" is an arrow key's sequence, so KeypadLabel must give no label for it.

@@ -90,12 +90,30 @@
       // The keypad in keypad-transmit mode: digits with NumLock, on the arrows' scan codes.
       {"Ot", Key(0x4B, '4')},      {"Ov", Key(0x4D, '6')},      {"Ox", Key(0x48, '8')},
       {"Or", Key(0x50, '2')},      {"Op", Key(0x52, '0')},      {"Oy", Key(0x49, '9')},
-      {"On", Key(0x53, '.')},      {"OM", Key(0x1C, 0x0D)},
+      {"Oq", Key(0x4F, '1')},      {"Os", Key(0x51, '3')},      {"Ou", Key(0x4C, '5')},
+      {"Ow", Key(0x47, '7')},      {"On", Key(0x53, '.')},      {"OM", Key(0x1C, 0x0D)},
   };
   for (const auto& [sequence, expected] : kCases) {
     SCOPED_TRACE(testing::Message() << "ESC " << sequence);
     ExpectSameEvent(TranslateEscapeSequence(sequence), expected);
   }
+}
+
+TEST(TerminalKeys, KeypadKeysByTheirLabels) {
+  const uint8_t kDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};  // 0 to 9
+  for (int digit = 0; digit < 10; ++digit) {
+    const char label = static_cast<char>('0' + digit);
+    const std::string sequence = {'O', static_cast<char>('p' + digit)};
+    SCOPED_TRACE(testing::Message() << "keypad " << label);
+    EXPECT_EQ(KeypadLabel(sequence), label);
+    ExpectSameEvent(TranslateKeypadKey(label), Key(kDigitScans[digit], static_cast<uint8_t>(label)));
+  }
+  for (char label : {'+', '-', '*', '/'}) {
+    const std::optional<HostEvent> event = TranslateKeypadKey(label);
+    ASSERT_TRUE(event.has_value()) << "keypad " << label;
+    EXPECT_EQ(event->key.character, static_cast<uint8_t>(label));
+  }
+  EXPECT_FALSE(KeypadLabel("[A").has_value()) << "an arrow is not a keypad key";
 }
 
 TEST(TerminalColours, AttributesInEachColourDepth) {
